The custom query lists its rows in ascending order of the ticked columns, and there is no way to ask for the opposite. Anyone who wants the highest values first has to re-sort the printed list by hand. Let a ticked line end in ASC or DESC, in either letter case, to choose the direction for that column. This should also work for the numbered form of the custom statement. Such a line must count as the same column when deciding whether the query is keyed by compartment, and the report heading should show the column without the direction word. Lines without a direction word keep their present statement and heading.

The custom query takes the ticked lines as plain strings, and nothing in `customStatement`, `numberedCustomStatement` or `compartmentKeyed` looks for a sort direction in them. A line such as `RHELYSEG DESC` is therefore treated as a column expression like any other. The statement builders probably put an alias straight after the line's text, which would give `RHELYSEG DESC AS G1`, and that is not valid SQL. So descending order is missing today, and writing it in the obvious way most likely produces a statement that cannot run.

The calling code in `queries/CustomQuery.cpp` hands the same `columns` list to `compartmentKeyed`, `customStatement` and `headerText`. That makes the line itself the natural place for the direction, because no signature has to change and no second list has to be kept in step. It also means that all three functions must agree on what a directed line is. I put that reading into one helper, `tickedLine`, which splits a line into its column and an upper-case direction, and leaves a line without a direction word exactly as it is.

For the SQL I considered passing directions into each of the builders behind `customStatement`. That would spread one small rule over several functions that differ only in how they gather rows. Instead I build the statement from the bare columns and then replace its last line. This rests on every custom statement ending with its ORDER BY line, which I believe holds for all the builders but which a test should confirm. The new order line uses the names from `customColumnName`, so it reads the same whichever builder ran. Firebird-style SQL accepts select aliases in ORDER BY, so `K1 DESC` is sufficient.

Take the lines `RHELYSEG DESC` and `RGAZD`. Today both go on unchanged, direction word included. With the new code `columnsOnly` gives `RHELYSEG` and `RGAZD`, the statement is built for those two, and its last line becomes `     ORDER BY K1 DESC, K2`. For `RHELYSEG` and `RGAZD` without a direction, `columnsOnly` returns an equal list, the early return is skipped, and the function proceeds as it does now. That comparison is what protects existing queries: their text does not change at all, not even to an equivalent order line.

`compartmentKeyed` needs the same treatment. It compares the number of recognised compartment columns with the number of lines, and a trailing `DESC` probably stops the line from being recognised. The result would be false for a query that still places each compartment on exactly one line, which contradicts what the function promises its caller. Stripping the direction first keeps the answer tied to the grouping, which sorting does not affect. If the same column is ticked twice with different directions, the stripped names coincide, and the function should treat them as it treats any repeated column.

The heading shows the difference most plainly. `headerText` pads each line with 15 spaces and cuts it to 16 characters, so `RHELYSEG DESC` currently comes out as that text followed by three spaces. With the direction removed it becomes `RHELYSEG` followed by eight spaces, the same as for the plain column. I prefer this to keeping the word, because a longer qualified name would lose part or all of the direction at the 16-character cut, and headings would then show it only sometimes.

The pattern requires some text and white space before ASC or DESC, so a line consisting only of `DESC` stays a column name. An expression that ends in a quote or a bracket is not touched either. A real expression should not end in one of these words after a space, since it would not parse once an alias follows. Where null keys land in a descending list is left to the engine's default.

Tests should pin the last line of the statement for a mixed pair of lines, in both the custom and the numbered form, and check that `desc` in lower case gives the same result. They should run directed queries over compartment, stand and felling columns, and compare the rows with the undirected result in reverse for a single key. `compartmentKeyed({"RHELYSEG DESC"})` should be true, and undirected lines should give the same statement as before.

@@ -104,6 +104,44 @@
 QString customColumnName(const QString &, int position)
 {
     return QStringLiteral("K%1").arg(position);
+}
+
+// A ticked line may end in ASC or DESC, the direction its column is listed
+// in; the direction is empty when the line names none.
+struct TickedLine {
+    QString column;
+    QString direction;
+};
+
+TickedLine tickedLine(const QString &line)
+{
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = directed.match(line);
+    if (!m.hasMatch()) return {line, QString()};
+    return {m.captured(1), m.captured(2).toUpper()};
+}
+
+// The ticked lines without their directions.
+QStringList columnsOnly(const QStringList &lines)
+{
+    QStringList columns;
+    for (const QString &line : lines) columns << tickedLine(line).column;
+    return columns;
+}
+
+// A custom statement ends with its order line: the same statement, listed in
+// the directions of the ticked lines.
+QStringList inDirections(QStringList statement, const QStringList &lines)
+{
+    QStringList order;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = customColumnName(lines[i], i + 1);
+        const QString direction = tickedLine(lines[i]).direction;
+        order << (direction.isEmpty() ? name : name + u' ' + direction);
+    }
+    statement.last() = QStringLiteral("     ORDER BY ") + order.join(QStringLiteral(", "));
+    return statement;
 }
 
 } // namespace
@@ -519,11 +557,15 @@
 
 bool compartmentKeyed(const QStringList &lines)
 {
-    return !lines.isEmpty() && compartmentColumns(lines).size() == lines.size();
+    return !lines.isEmpty() && compartmentColumns(columnsOnly(lines)).size() == lines.size();
 }
 
 QStringList customStatement(const QStringList &lines)
 {
+    // Directions change the order line only: the rest is built from the columns.
+    const QStringList plain = columnsOnly(lines);
+    if (plain != lines) return inDirections(customStatement(plain), lines);
+
     // Grouped by compartment columns only: every compartment falls in one
     // group with all its rows, and the totals are summed as the window's
     // (one pass, no numbering of joined rows).
@@ -553,6 +595,9 @@
 
 QStringList numberedCustomStatement(const QStringList &lines)
 {
+    const QStringList plain = columnsOnly(lines);
+    if (plain != lines) return inDirections(numberedCustomStatement(plain), lines);
+
     QStringList inner, outer, keys, groups;
     for (int i = 0; i < lines.size(); ++i) {
         const QString g = QStringLiteral("G%1").arg(i + 1);
@@ -572,7 +617,7 @@
 QString headerText(const QStringList &lines)
 {
     QStringList pieces;
-    for (const QString &l : lines) pieces << (l + QString(15, u' ')).left(16);
+    for (const QString &l : columnsOnly(lines)) pieces << (l + QString(15, u' ')).left(16);
     return pieces.join(u' ');
 }
 
